When the valtoken cache is full, storing any answer drops all the others. This happens even when the answer only renews a token that is already kept, or when many of the kept answers have expired. Tokens with valid answers must then be asked of the cloud service again. Valid answers should survive in both cases, and the cache must still stay within its maximum size.

After a lookup, `account` takes `mutex_` and tests `kept_.size() >= size_t(KTCOREVALTOKEN_CACHE_MAX)`. If that holds, it calls `kept_.clear()` and then assigns `kept_[token]`. The test looks only at the size, so it misses two things. The assignment does not grow the map when `token` is already a key, and some of the counted entries may have passed their `until`. In both cases the clear throws away answers that are still valid, and each of those tokens costs another `getUser` call on its next request.

The maximum is 1024 tokens and an answer is kept for 15 minutes. Suppose the map holds 1024 entries, token A's entry has expired and the other 1023 are valid. When A is looked up again and stored, the present code clears the map and leaves only A. With the new code A is found as an existing key, nothing is dropped, and the map still has 1024 entries. Now suppose 300 of the 1024 entries have expired and a token B arrives that is not in the map. The present code leaves one entry, B. The new code erases the 300 expired entries, keeps the 724 valid ones and ends with 725.

I put the decision in a small helper, `makeRoom`, which runs just before the assignment, while the lock is still held. It returns at once when there is space or the key exists. Otherwise it erases expired entries, and it clears the map only if that frees nothing. I keep this last step because the cache is documented to start afresh beyond its maximum. Evicting the oldest entry instead would need an ordering that an `unordered_map` does not have. Sweeping expired entries on every store would also work, but it would walk the map when there is no shortage of space. The helper is a template over the entry type because `Kept` is a private member of the judge and this way its name is not needed outside the class.

The sweep uses the same `now` from which the new entry's `until` is computed. An entry that expires between that moment and the store may therefore survive the sweep, which is harmless as long as lookups check `until` themselves. An entry whose `until` equals `now` counts as expired. A full sweep visits 1024 entries under the mutex, but only for a new token in a full map, and that token has just cost a cloud call, so the walk should be negligible beside it. Neither the stored value nor the return value of `account` changes.

A test should fill the cache to its maximum against a service that counts its calls. It should then check three cases: renewing an expired token leaves the valid ones answered without a new call, a new token displaces only expired entries, and a new token among 1024 valid entries still empties the cache. The first two cases need entries of different ages, so the test probably needs some control over the tick clock.

@@ -17,6 +17,26 @@
 // share mutex_, which is free during that call, so two threads may ask about the same token at
 // once.
 const char kTag[] = "VALTOK";
+
+// Makes room in the cache for the answer about `token`, dropping no more than needed: nothing
+// while there is space or when the token's own entry is to be replaced; else the entries expired
+// at tick `now`; and the whole cache only when none of them has expired. With 1024 entries kept,
+// 300 of them expired, a new token finds 724 left.
+// Requires: the caller holds the mutex that guards `kept`.
+template <class Entry>
+void makeRoom(std::unordered_map<std::string, Entry>* kept, const std::string& token,
+              int64_t now) {
+    const size_t max = size_t(KTCOREVALTOKEN_CACHE_MAX);
+    if (kept->size() < max || kept->count(token) != 0) return;
+    for (auto it = kept->begin(); it != kept->end();) {
+        if (it->second.until > now) {
+            ++it;
+        } else {
+            it = kept->erase(it);
+        }
+    }
+    if (kept->size() >= max) kept->clear();
+}
 }  // namespace
 
 void KTCoreValtokenJudge::setSettings(const KTCoreValtokenSettings& settings) {
@@ -66,7 +86,8 @@
         *email = address ? address : "";
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() >= size_t(KTCOREVALTOKEN_CACHE_MAX)) kept_.clear();
+    // Answers still valid stay if they can: each one dropped costs its token a new cloud call.
+    makeRoom(&kept_, token, now);
     kept_[token] = Kept{*email, now + KTCOREVALTOKEN_KEEP_MS};
     return email->empty() ? int(ZR_EACCES) : 0;
 }
